When storing a backup fails only at the last step, syncing the backup folder, the backup is already in place under its final name. Yet if the write then leaves the chip half-written, the message says there is no backup to rescue it with. This affects both the window and commands run with --no-backup, and it can make a user give up on a recoverable chip. In that case the message should say where the backup is. The failure must still be reported as it is today, and for every other backup failure the message should still say that no backup exists.

A `BackupResult` is either a path or a `BackupFailure`, and the present code treats every failure as "no backup". The window's hook clears `kept` and sets it again only when the result holds a path. `CommandBackups::storedPath()` returns a value only for the path alternative. Both values end up as the `image` argument of `halfWrittenLine`, where an empty optional produces the sentence that there is no backup for `rarizoz --rescue`.

That reading is wrong for one value of `BackupStep`. The backup writer links the finished file under its final name and syncs the folder afterwards, and it documents `SyncFolder` as "the backup is in place, but its name may not survive a crash". A chip that fails halfway through a write is not a crash of the computer, so the file is almost certainly still there when the message is printed. For the other steps, from `NoFolder` to `Link`, no final name exists and the present sentence is correct.

Take a window write where `storeBackup` returns a failure with step `SyncFolder` and path `/home/a/backups/x.bin`, and the write then ends with `kNotRestored`. Today `kept` is empty, so the line ends with "es gibt keine Sicherung, mit der rarizoz --rescue es zurückschreiben könnte." With the new code `kept` holds that path and the line ends with "zurück mit rarizoz --rescue /home/a/backups/x.bin". If the step is `Write` instead, `kept` stays empty and the sentence is the same as today.

The distinction belongs in one helper, `placeOfBackup`, because the window and the commands need the same answer from the same type. Turning the failure into a success right after `storeBackup` would be shorter, but it would hide the sync error from the user. It would also let a command without --no-backup write on the strength of a backup that may vanish. I therefore leave the result itself alone and change only how a location is derived from it. The failure line in the window's hook is still printed exactly as before.

One detail needs care: `BackupFailure::path` has no comment saying what it names, so after a failed folder sync it may be the backup file or the folder. That still has to be checked in the backup writer. If it is the folder, printing it after `--rescue` would suggest a command that cannot work, since a rescue needs an image file. So `halfWrittenLine` asks whether the path is a directory, and if it is, the line says that the backup lies there and that `--rescue` takes its path. For `/home/a/backups` that gives "die Sicherung liegt in /home/a/backups; zurück mit rarizoz --rescue und ihrem Pfad." I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined falls through to the ordinary command instead of throwing.

In the window's hook, `kept` must never carry over the path of an earlier write. Assigning the helper's result unconditionally guarantees that, because a failure at any other step assigns an empty optional. The separate `reset()` before looking at the result is then unnecessary, but the reason for it still matters, so the comment stays in adapted form.

For the commands, `storedPath()` now also has a value after a failed folder sync. The command code uses it as the fallback when no rescue file was given, and passes the outcome to `halfWrittenLine`, which is where the better answer is wanted. Without --no-backup such a failure stops the write before anything is changed, so the new value matters mainly under --no-backup. The declared meaning, where the backup went if one was stored, fits this case better than the present behaviour does.

Tests can pin `halfWrittenLine` directly: an empty optional, a file path and an existing temporary directory should give three different endings, with the first two worded as they are now. A directory whose name contains a space should come out in single quotes, since it goes through `shellWord` too. The `SyncFolder` branch is harder to reach from outside, because making a folder sync fail probably needs a special file system or a replaced system call.

@@ -25,6 +25,20 @@
 
 QString failureLine(const backup::BackupFailure& failure) {
     return QString::fromStdString(backup::failureText(failure));
+}
+
+// Where the backup lies, if there is one: also after a failure that came once it was in place.
+// That failure's path may name the backup or only its folder; halfWrittenLine() words both.
+std::optional<QString> placeOfBackup(const backup::BackupResult& result) {
+    if (const auto* failure = std::get_if<backup::BackupFailure>(&result)) {
+        // Only the sync of the folder comes after the link under the final name. The name may not
+        // survive a crash, but a chip left half-written is none: the file is still there.
+        if (failure->step == backup::BackupStep::SyncFolder) {
+            return QString::fromStdString(failure->path.string());
+        }
+        return std::nullopt;
+    }
+    return QString::fromStdString(std::get<std::filesystem::path>(result).string());
 }
 
 // The path as one word for a shell: quoted when it holds anything but the plain
@@ -57,6 +71,12 @@
         return head + QStringLiteral("es gibt keine Sicherung, mit der rarizoz --rescue es "
                                      "zurückschreiben könnte.");
     }
+    // --rescue takes a file, so a folder is named as the place to look in, not as its argument.
+    std::error_code error;
+    if (std::filesystem::is_directory(image->toStdString(), error)) {
+        return head + QStringLiteral("die Sicherung liegt in ") + shellWord(*image) +
+               QStringLiteral("; zurück mit rarizoz --rescue und ihrem Pfad.");
+    }
     return head + QStringLiteral("zurück mit rarizoz --rescue ") + shellWord(*image);
 }
 
@@ -65,13 +85,11 @@
     static std::optional<QString> kept;
     d2xx::setBeforeEepromWrite([](const d2xx::ImageToReplace& replaced) {
         const backup::BackupResult result = storeBackupOf(replaced);
-        // Cleared before the new result is looked at; otherwise a failed backup would leave the
-        // path of an earlier write for halfWrittenLine() to name.
-        kept.reset();
+        // Assigned after a failure too; otherwise a failed backup would leave the path of an
+        // earlier write for halfWrittenLine() to name.
+        kept = placeOfBackup(result);
         if (const auto* failure = std::get_if<backup::BackupFailure>(&result)) {
             printError(failureLine(*failure));
-        } else {
-            kept = QString::fromStdString(std::get<std::filesystem::path>(result).string());
         }
         return true;
     });
@@ -114,12 +132,7 @@
 }
 
 std::optional<QString> CommandBackups::storedPath() const {
-    if (result_) {
-        if (const auto* path = std::get_if<std::filesystem::path>(&*result_)) {
-            return QString::fromStdString(path->string());
-        }
-    }
-    return std::nullopt;
+    return result_ ? placeOfBackup(*result_) : std::nullopt;
 }
 
 } // namespace rarizoz::cli
